The deletion history tests cover a record that is cut short only when its file holds nothing else. A write that stops partway would more likely leave such a record behind complete ones, and no history test has that case. Extend the tests so that a cut record at the end of either history file is not listed, not counted and does not shift the entries after it, also past the first 96 entries. Clearing such a history should remove both files on Start and leave them unchanged on Back. The empty-history test should also confirm that an incomplete long record survives.

The history is kept in two files, one with records of 65 bytes for five-digit numbers and one with records of 173 bytes for eight-digit numbers. A record that is cut short already appears in the empty-history test, but only as the whole content of a file: 172 characters of '1' for the long file, for example. That shows that an incomplete record alone counts as an empty history. It says nothing about a file that holds complete records followed by an incomplete one.

That second shape is the likelier one in practice. If a drive fills up or the power goes while a record is being appended, the file keeps its earlier records and gains a fragment. A reader that rounds the record count up would pass neither test reliably, but one that handles only the "nothing complete" case specially could pass today and still list a fragment.

Take a short file with one complete record for 11111 and 64 bytes of a record for 22222, 129 bytes in all. Division by 65, rounded down, gives one entry, while rounding up gives two. With one entry in the long file, the view should therefore count two entries and list 11111 and 30000001. No present history case builds such a file, so a wrong count of three would go unnoticed. The new view test states the correct count and the correct numbers.

The content of the fragment matters as much as its length. A run of '1' characters is enough for an empty history, but behind real entries I want a fragment that would look convincing if it were accepted. So I build it from `history_record` and drop only the last byte. The number is complete and readable, and a reader that ignores the length would show 22222 as an ordinary row. The helper `cut_record` does this, so the 64 and 172 byte lengths follow from the record sizes.

I also want the other extreme, where the file ends inside the number itself: "222" in the short file and "3000" in the long one. Two further cases have nothing complete in one file while the other holds a real entry. They check that one file without entries does not make the whole history look empty, and that the entry of the other file is still found. Every view case writes both files, so nothing from the case before can remain.

The page order makes the five-digit file the more delicate one, because the long entries follow it. If its fragment were counted, the long entries would move down by one row. Comparing the listed numbers in order catches that, which a comparison of the count alone would not explain as clearly. I also compare both files with what was written, since viewing a history should not repair or shorten it.

Long histories need their own cases, because page 17 lies beyond the first 96 entries and the position has to be worked out across the two files. With 100 short and 10 long entries, page 17 should show 10096 to 10099, then 30000001 and 30000002. With fragments the short file is 6564 bytes and the long one 1902, yet the page must be the same. If the short fragment were accepted, 10100 would take the place of 30000001.

I therefore repeat three of the paging mixtures with a fragment at the end of each file: 100 and 10, 0 and 110, and 110 and 0. The last two also put a file that holds only a fragment beside one with 110 complete records. The fragments carry the numbers that would come next, so an accepted one would continue the sequence and be visible on a page. Everything expected stays as it is for the complete files, which is the point: the fragment must make no difference.

For these tables I add a `cut` member with a default of false, placed last, so the four existing rows keep their form and meaning. Running every mixture both with and without fragments in a nested loop would be the alternative. It would re-indent a long loop body for one more mixture, and the rows chosen already cover both files and the boundary between them. The trace text names the cut cases, so a failure shows which variant it belongs to.

The empty-history test has a smaller gap. Its final check compares only `del_historylist.txt` with `c.five`. In the case with a partial long record, `c.five` is an empty string, so the check compares empty with empty and would pass even if the 172 bytes had been removed. Comparing `del_historylist_8.txt` with `c.eight` makes that case mean what its comment says. I also add a case with a fragment in both files, where two incomplete records must still not add up to an entry.

Clearing deserves a separate test, because here the files are treated as a whole and not record by record. One complete entry in each file is enough to reach the confirmation. On Start both files have to be gone, fragments included, and one red notice should appear. On Back no notice appears, and I compare the full contents, since a file that still exists could have lost its end. I keep this apart from the existing clearing cases, one of which has a file that cannot be removed.

I leave two neighbouring questions out. How a deletion appends to a history that already ends in a fragment, and what an export makes of one, both belong to other operations and would need their own expectations. The view, the paging and the clearing rest on the rule already pinned for incomplete records, and the list loaders document that a short last record is ignored. On that basis I expect the program to satisfy the new checks as it stands, though running the tests still has to confirm it.

@@ -553,6 +553,12 @@
     return r + "\r\n";
 }
 
+// A record whose writing stopped one byte before its end. The number in it is whole, so a reader
+// that does not look at the length would take it for an entry.
+std::string cut_record(const std::string& no, size_t size) {
+    return history_record(no, size).substr(0, size - 1);
+}
+
 class DeleteHistory : public ListDelete {
 protected:
     // An empty text writes nothing and leaves an older file in place, so tests that loop remove
@@ -587,6 +593,39 @@
     EXPECT_EQ(SetupPageFlag, 35);
 }
 
+// A record cut short at the end of a file is no entry, whether complete ones stand before it or
+// not, and the entries of the long file still follow the complete five-digit ones directly.
+TEST_F(DeleteHistory, TheViewLeavesOutARecordCutShortAtTheEndOfAFile) {
+    const std::string one_five = history_record("11111", 65);
+    const std::string one_eight = history_record("30000001", 173);
+    const struct {
+        const char* name;
+        std::string five, eight;
+        std::vector<int> listed;
+    } cases[] = {
+        {"five-digit file cut", one_five + cut_record("22222", 65), one_eight, {11111, 30000001}},
+        {"long file cut", one_five, one_eight + cut_record("30000002", 173), {11111, 30000001}},
+        {"both cut inside the number", one_five + "222", one_eight + "3000", {11111, 30000001}},
+        {"no complete five-digit record", cut_record("22222", 65), one_eight, {30000001}},
+        {"no complete long record", one_five, cut_record("30000002", 173), {11111}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes both files, so nothing of the case before is left.
+        history(c.five, c.eight);
+        SetupPageFlag = 35;
+        new_delete_flag = 1;
+        MTShow_DeleteHistory_List();
+        EXPECT_EQ(delete_historylist_count, c.listed.size());
+        EXPECT_EQ(new_delete_flag, 5);
+        EXPECT_EQ(SongTPage, 1);
+        EXPECT_EQ(window((int)c.listed.size()), c.listed);
+        // The view only reads: the cut ends are still in the files.
+        EXPECT_EQ(root().read("/mnt/net1/vod_tolm/del_historylist.txt"), c.five);
+        EXPECT_EQ(root().read("/mnt/net1/vod_tolm/del_historylist_8.txt"), c.eight);
+    }
+}
+
 // A long history pages through windows of 96 entries: page 17 shows the entries from the 97th
 // on, taken from either file or both; paging wraps at both ends.
 TEST_F(DeleteHistory, PagesPastTheNinetySixthEntryReadTheNextWindow) {
@@ -594,14 +633,18 @@
     const struct {
         int five, eight;
         std::vector<int> page17;
+        bool cut = false;  // each file ends in a record cut short, which must change nothing
     } cases[] = {
         {100, 10, {10096, 10097, 10098, 10099, 30000001, 30000002}},
         {50, 60, {30000047, 30000048, 30000049, 30000050, 30000051, 30000052}},
         {0, 110, {30000097, 30000098, 30000099, 30000100, 30000101, 30000102}},
         {110, 0, {10096, 10097, 10098, 10099, 10100, 10101}},
+        {100, 10, {10096, 10097, 10098, 10099, 30000001, 30000002}, true},
+        {0, 110, {30000097, 30000098, 30000099, 30000100, 30000101, 30000102}, true},
+        {110, 0, {10096, 10097, 10098, 10099, 10100, 10101}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.five << " + " << c.eight);
+        SCOPED_TRACE(testing::Message() << c.five << " + " << c.eight << (c.cut ? ", cut" : ""));
         // The numbers page p should show: five-digit entries first.
         const auto expected = [&](int p) {
             // Entry k, counted from zero, is in the five-digit file while k < c.five and after
@@ -631,6 +674,12 @@
         // in its file.
         for (int i = 0; i < c.five; i++) five += history_record(std::to_string(10000 + i), 65);
         for (int i = 0; i < c.eight; i++) eight += history_record(std::to_string(30000001 + i), 173);
+        // The cut records carry the numbers that would come next, so one taken for an entry shows
+        // up on a page or moves the entries behind it.
+        if (c.cut) {
+            five += cut_record(std::to_string(10000 + c.five), 65);
+            eight += cut_record(std::to_string(30000001 + c.eight), 173);
+        }
         history(five, eight);
         SetupPageFlag = 35;
         new_delete_flag = 1;
@@ -676,6 +725,7 @@
         {"both missing", "", ""},
         {"a partial record only", std::string(64, '1'), ""},
         {"a partial long record only", "", std::string(172, '1')},
+        {"a partial record in both", cut_record("11111", 65), cut_record("30000001", 173)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,6 +744,29 @@
         }
         // The clearing page has run on it too, and the incomplete record must still be there.
         EXPECT_EQ(root().read("/mnt/net1/vod_tolm/del_historylist.txt"), c.five);
+        EXPECT_EQ(root().read("/mnt/net1/vod_tolm/del_historylist_8.txt"), c.eight);
+    }
+}
+
+// Clearing takes the files as a whole: [Start] removes them together with their cut ends, and
+// [Back] leaves every byte in place.
+TEST_F(DeleteHistory, ClearingTakesOrKeepsTheRecordsCutShortWithTheirFiles) {
+    const std::string five = history_record("11111", 65) + cut_record("22222", 65);
+    const std::string eight = history_record("30000001", 173) + cut_record("30000002", 173);
+    for (uint8_t answer : {START, BACK}) {
+        SCOPED_TRACE((int)answer);
+        const bool kept = answer == BACK;
+        history(five, eight);
+        g_answers = {answer};
+        const auto seen = notices_at(300, 238, [] { MTClean_DeleteHistory_List(); });
+        EXPECT_EQ(seen.size(), kept ? 0u : 1u);
+        for (uint32_t s : seen) EXPECT_EQ(s, RED_PIXEL);
+        // A missing file reads as empty, so its absence is checked apart from the content.
+        EXPECT_EQ(root().exists("/mnt/net1/vod_tolm/del_historylist.txt"), kept);
+        EXPECT_EQ(root().exists("/mnt/net1/vod_tolm/del_historylist_8.txt"), kept);
+        EXPECT_EQ(root().read("/mnt/net1/vod_tolm/del_historylist.txt"), kept ? five : "");
+        EXPECT_EQ(root().read("/mnt/net1/vod_tolm/del_historylist_8.txt"), kept ? eight : "");
+        EXPECT_EQ(SetupPageFlag, 35);
     }
 }
 
